Several tests that save a certificate and open it again compare only part of what comes back. The C locale and other-desktop cases, for example, leave most hours and the grades unchecked, so a lost grade could pass.

Reading, writing and converting a certificate without the entry window has no direct test either. Cover it, including the stored total, the trainee's details, the Unicode encodings an existing file may have, and files that cannot be read. These paths decide what is kept of a certificate, so a silent loss there matters. Program behaviour and existing expectations stay as they are.

The reopening tests differ in how much they look at. The save-as test compares the ten `Edit_` texts, the ten `edt_` texts and the ten `cmb_` indices in one loop. The C locale test has a similar loop, but it compares only the `Edit_` texts, followed by the four dates and the total. The test that opens a Russian file on other desktops also loops over the `Edit_` texts alone before it turns to the dates.

That leaves a real gap. Suppose a grade box saved with index 1 came back as -1 under the C locale. The present loop there never reads a `cmb_` control, the date loop is satisfied, and the total is still "54,5", because grades do not enter the sum. The test passes although the certificate has lost a grade. With a comparison that covers the grade boxes, the same fault fails and names the control `cmb_N` that differs.

The second gap is the interface that works without the window. `readCertificateFile`, `writeCertificate`, `certificateValues`, `certificateFromValues` and `loadCertificateValues` are declared with precise promises, and the header says that the register keeps certificates as the value map. Going through the entry window exercises some of this code indirectly. However, the window recomputes the total on opening, so it cannot show whether the stored total was read faithfully.

I want one comparison for two windows and one for a `TCertificate` against a window. Comparing `Certificate()` of both windows would be shorter, but it is weaker. If `Certificate()` forgot a control, both sides would be wrong in the same way and the test would still pass. Both helpers therefore read the controls by name, as the present loops do, so nothing that is checked now becomes less direct.

`ExpectSameEntries` compares the texts, hours, grades, transmission and dates of two windows. It leaves out `edt_11`, because opening a file replaces the stored total with the sum, and a source window may show something else there on purpose. Each test that cares about the total keeps its own expectation for it. The explicit date loops also stay, since they compare with fixed dates rather than with whatever the other window holds.

The hours need care on an English desktop. The header states that an hours value written with either decimal separator takes the current one, so a source text "2,5" should appear as "2.5" there. A plain comparison would fail for a correct program. The helper replaces the comma in the expected text with `FormatSettings().DecimalSeparator`. Under English settings "2,5" becomes "2.5", while under Russian settings it stays "2,5". The source window is filled under the fixture's Russian settings, so the comma is the right character to replace.

`ExpectCertificateOf` compares a `TCertificate` with a window and does include the eleventh hours text, because reading a file without a window recomputes nothing. The trainee's details stay outside this helper. A file carries them but the register's value map does not, so each test states which of the two it expects.

For the test without a window I set the total to "99". The sum of the filled hours is 54.5, and the text for a missing total is "Ошибка!", so "99" can only come from the stored key. If `readCertificateFile` returned the sum or the default instead, the comparison would fail. The same test then writes the value into a new `TIniFile`, checks that no file exists before `UpdateFile`, and expects the same bytes that the window's save produced. Comparing bytes also covers the key order and the details' section.

The details get a value for each of their seven fields, including a citizenship other than the default "643". With the default in place, a reader that ignored the citizenship key would go unnoticed. I use the plain words for surname, name and patronymic as their values, which also makes a swap of two of these fields obvious.

The map test compares the overload for a window with the overload for a certificate, and the map's keys with the keys of the two sections of a saved file, 36 in total. I do not compare the map's values with the file's texts, because the header promises the key names and the way back, not that a date is spelled the same in both. Going back must give every entry and empty details. Loading the map into a window must leave that window's own details alone.

For the encodings I save a certificate with a Greek letter and an emoji, which makes the file UTF-8 with a byte-order mark. From its text I build UTF-8 without the mark, UTF-16LE and UTF-16BE. The header of `TIniFile` says that an existing file keeps its encoding and that only the lines of written keys change, so saving the same values again should leave every byte as it was. I build the UTF-16 bytes by hand, so that the input does not depend on the conversion code being tested.

For files that cannot be read, the command-line case starts from fresh windows and expects empty forms afterwards. It therefore does not show whether `openCertificate` itself touches the controls. Starting from a filled window makes that visible. A missing file, a folder and a file one byte over `TIniFile::MaxFileSize` must each raise an error and leave the entries, the shown total and the details in place. I use `EXPECT_ANY_THROW` because the headers at hand do not declare the exception class, and the message texts already have checks through the error box.

Smaller places benefit from the same helpers. After "Петров" is saved into the opened file, the whole certificate in that file should match the window, not just `edit_5`. The file named at start should give every entry of its source. The UTF-16 file with "Ωмега" should match in full as well. In the UTF-8 case the third hours cell is "3", so the hours add up to 55, and I expect that total explicitly.

Nothing in the program has to change for this, and every present expectation is kept or widened. The main risk is a check that demands more than the program promises. I therefore rest the new expectations on the declared contracts or on results the present tests already require, and leave out what is not settled, such as the total after `loadCertificateValues`.

@@ -5,8 +5,11 @@
  * answer with Choose before calling the command whose dialog should take it. Desktop scopes swap
  * the regional settings and ANSI code page for part of a test and restore them on leaving. FillIn
  * gives every control a distinct value, so saved and reopened windows can be compared control by
- * control.
+ * control. ExpectSameEntries compares two windows that way and ExpectCertificateOf compares a
+ * certificate held without a window. Both read the controls themselves, so a control forgotten by
+ * the window's own Certificate() cannot hide.
  */
+#include "app/Certificate.h"
 #include "app/CertificateFile.h"
 #include "app/main.h"
 #include "app/TraineeDetailsDialog.h"
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Trainee's details with a value of its own in every field, the citizenship included, so that a
+// field that is lost or swapped shows.
+TTraineeDetails distinctDetails()
+{
+    TTraineeDetails details;
+    details.Surname = "Фамилия";
+    details.Name = "Имя";
+    details.Patronymic = "Отчество";
+    details.BirthDate = QDate(1990, 2, 14);
+    details.Sex = "Ж";
+    details.Snils = "112-233-445 95";
+    details.Citizenship = "398";
+    return details;
 }
 
 // A Russian system: comma decimals, dd.MM.yyyy dates, Windows-1251 files.
@@ -103,6 +122,51 @@
         for (int i = 1; i <= 4; ++i)
             window.Component<TDateTimePicker>(numbered("DateTimePicker", i))->SetDate(EncodeDate(2014 + i, i, 10 + i));
     }
+
+    // Compares the entries of two windows control by control. The expected window holds its hours
+    // with the Russian comma; the actual one shows them with the separator now in effect. The
+    // total is left to the caller, since opening a file recomputes it.
+    void ExpectSameEntries(const TfmMain &actual, const TfmMain &expected) const
+    {
+        const QChar separator = FormatSettings().DecimalSeparator;
+        for (int i = 1; i <= 10; ++i) {
+            const QString edit = numbered("Edit_", i), hours = numbered("edt_", i), grade = numbered("cmb_", i);
+            EXPECT_EQ(actual.Component<TEdit>(edit)->text(), expected.Component<TEdit>(edit)->text()) << qPrintable(edit);
+            QString hoursText = expected.Component<TEdit>(hours)->text();
+            hoursText.replace(QChar(u','), separator);
+            EXPECT_EQ(actual.Component<TEdit>(hours)->text(), hoursText) << qPrintable(hours);
+            EXPECT_EQ(actual.Component<QComboBox>(grade)->currentIndex(),
+                      expected.Component<QComboBox>(grade)->currentIndex()) << qPrintable(grade);
+        }
+        EXPECT_EQ(actual.Component<QComboBox>("cmb_kpp")->currentIndex(),
+                  expected.Component<QComboBox>("cmb_kpp")->currentIndex());
+        for (int i = 1; i <= 4; ++i) {
+            const QString picker = numbered("DateTimePicker", i);
+            EXPECT_EQ(actual.Component<TDateTimePicker>(picker)->Date(),
+                      expected.Component<TDateTimePicker>(picker)->Date()) << qPrintable(picker);
+        }
+    }
+
+    // Compares a certificate with the controls of a window, the total included. The trainee's
+    // details are left to the caller, since not every form of a certificate carries them.
+    void ExpectCertificateOf(const TCertificate &certificate, const TfmMain &window) const
+    {
+        for (int i = 1; i <= 10; ++i) {
+            const QString edit = numbered("Edit_", i), grade = numbered("cmb_", i);
+            EXPECT_EQ(certificate.Edits[i - 1], window.Component<TEdit>(edit)->text()) << qPrintable(edit);
+            EXPECT_EQ(certificate.Grades[i - 1], window.Component<QComboBox>(grade)->currentIndex()) << qPrintable(grade);
+        }
+        // Ten hours cells and edt_11, the total.
+        for (int i = 1; i <= 11; ++i) {
+            const QString hours = numbered("edt_", i);
+            EXPECT_EQ(certificate.Hours[i - 1], window.Component<TEdit>(hours)->text()) << qPrintable(hours);
+        }
+        EXPECT_EQ(certificate.Transmission, window.Component<QComboBox>("cmb_kpp")->currentIndex());
+        for (int i = 1; i <= 4; ++i) {
+            const QString picker = numbered("DateTimePicker", i);
+            EXPECT_EQ(certificate.Dates[i - 1], window.Component<TDateTimePicker>(picker)->Date()) << qPrintable(picker);
+        }
+    }
 };
 
 } // namespace
@@ -135,11 +199,7 @@
     ASSERT_EQ(Ui.OpenDialogs.size(), 1u);
     EXPECT_EQ(Ui.OpenDialogs[0].InitialDir, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     EXPECT_TRUE(Ui.OpenDialogs[0].Filter.isEmpty());
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(Edit(numbered("Edit_", i))->text(), source.Component<TEdit>(numbered("Edit_", i))->text());
-        EXPECT_EQ(Edit(numbered("edt_", i))->text(), source.Component<TEdit>(numbered("edt_", i))->text());
-        EXPECT_EQ(Combo(numbered("cmb_", i))->currentIndex(), source.Component<QComboBox>(numbered("cmb_", i))->currentIndex());
-    }
+    ExpectSameEntries(Window, source);
     // Index 5 with empty text is a real list item, distinct from -1, which means no selection.
     EXPECT_EQ(Combo("cmb_10")->currentIndex(), 5) << "the empty sixth grade";
     EXPECT_EQ(Combo("cmb_10")->currentText(), "");
@@ -191,6 +251,8 @@
     // value it had at its own save.
     EXPECT_EQ(TIniFile(opened).ReadString("Слева", "edit_5", ""), "Петров");
     EXPECT_EQ(TIniFile(other).ReadString("Слева", "edit_5", ""), "Иванов");
+    // The rest of the certificate went into the opened file along with the changed name.
+    ExpectCertificateOf(readCertificateFile(opened), Window);
 }
 
 TEST_F(CertificateFileTest, CancelledDialogs)
@@ -247,6 +309,7 @@
     EXPECT_EQ(Window.FileOpenName, path);
     EXPECT_TRUE(Window.N3->isEnabled());
     EXPECT_EQ(Edit("Edit_1")->text(), "Текст 1");
+    ExpectSameEntries(Window, source);
     EXPECT_EQ(Edit("edt_11")->text(), "54,5");
 
     const QString partial = Path("partial.vod");
@@ -348,6 +411,7 @@
     Choose(unicode);
     Window.N10Click();
     EXPECT_EQ(Edit("Edit_1")->text(), "Ωмега") << "characters outside 1251 survive in a UTF-16 file";
+    ExpectCertificateOf(readCertificateFile(unicode), Window);
 }
 
 TEST_F(CertificateFileTest, FileLackingKeysGetsTheDefaultsThenTheConversionError)
@@ -480,8 +544,7 @@
     EXPECT_EQ(TIniFile(path, CertificateCodePage).ReadSection("Слева").size(), 14);
     EXPECT_EQ(TIniFile(path, CertificateCodePage).ReadSection("Таблица").size(), 22);
 
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(Edit(numbered("Edit_", i))->text(), source.Component<TEdit>(numbered("Edit_", i))->text());
+    ExpectSameEntries(Window, source);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(Picker(i)->Date(), EncodeDate(2014 + i, i, 10 + i));
     EXPECT_EQ(Edit("edt_11")->text(), "54,5");
@@ -516,6 +579,9 @@
     // FillIn's second date, EncodeDate(2016, 2, 12), comes back after being read under English
     // settings.
     EXPECT_EQ(reader.Component<TDateTimePicker>("DateTimePicker2")->Date(), EncodeDate(2016, 2, 12));
+    // With edt_3 at 3 the hours are 1 to 10, whole numbers that read alike under both settings.
+    ExpectSameEntries(reader, Window);
+    EXPECT_EQ(reader.Component<TEdit>("edt_11")->text(), "55");
 
     // An existing Windows-1251 certificate turns UTF-8 once such a value
     // goes in; its other lines keep their text.
@@ -549,9 +615,8 @@
         TfmMain reader;
         Choose(path);
         reader.N10Click();
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_EQ(reader.Component<TEdit>(numbered("Edit_", i))->text(),
-                      source.Component<TEdit>(numbered("Edit_", i))->text()) << system.name().toStdString();
+        SCOPED_TRACE(system.name().toStdString());
+        ExpectSameEntries(reader, source);
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(reader.Component<TDateTimePicker>(numbered("DateTimePicker", i))->Date(),
                       EncodeDate(2014 + i, i, 10 + i)) << system.name().toStdString() << " date" << i;
@@ -662,3 +727,123 @@
     // stored name is empty.
     EXPECT_EQ(Window.TraineeDetails.NameOf(Edit("Edit_5")->text()).Name, "Олег");
 }
+
+// A certificate read without the window holds what the saving window showed,
+// the stored total and the trainee's details included, and writes the very
+// same file again.
+TEST_F(CertificateFileTest, CertificateReadsAndWritesWithoutTheWindow)
+{
+    FillIn(Window);
+    // Neither the sum of the hours (54,5) nor the text of a missing total ("Ошибка!"), so this can
+    // only come from the stored key.
+    Edit("edt_11")->setText("99");
+    Window.TraineeDetails = distinctDetails();
+    const QString path = Path("window.vod");
+    saveCertificate(Window, path);
+
+    const TCertificate certificate = readCertificateFile(path);
+    ExpectCertificateOf(certificate, Window);
+    EXPECT_TRUE(certificate.Details == distinctDetails());
+    EXPECT_DOUBLE_EQ(certificateHoursSum(certificate), 54.5) << "the sum ignores the stored total";
+
+    const QString copy = Path("copy.vod");
+    TIniFile file(copy, CertificateCodePage);
+    writeCertificate(certificate, file);
+    EXPECT_FALSE(QFile::exists(copy)) << "nothing is stored before UpdateFile";
+    file.UpdateFile();
+    EXPECT_EQ(readBytes(copy), readBytes(path));
+}
+
+// The values the register keeps: the keys of both sections of the file and
+// nothing of the trainee's details, which a window loading them keeps.
+TEST_F(CertificateFileTest, ValuesCarryTheCertificateWithoutTheDetails)
+{
+    TfmMain source;
+    FillIn(source);
+    source.Component<TEdit>("edt_11")->setText("99");
+    source.TraineeDetails = distinctDetails();
+    const QMap<QString, QString> values = certificateValues(source);
+    EXPECT_TRUE(values == certificateValues(source.Certificate()));
+
+    const QString path = Path("keys.vod");
+    saveCertificate(source, path);
+    const TIniFile file(path, CertificateCodePage);
+    QStringList keys = file.ReadSection(CertificateLeftSection) + file.ReadSection(CertificateTableSection);
+    // The map gives its keys sorted, the file in its own order.
+    keys.sort();
+    EXPECT_EQ(keys.size(), 36);
+    EXPECT_EQ(QStringList(values.keys()), keys);
+
+    const TCertificate restored = certificateFromValues(values);
+    ExpectCertificateOf(restored, source);
+    EXPECT_TRUE(restored.Details.IsEmpty());
+
+    // The receiving window has details of its own, different from the source's.
+    TTraineeDetails own;
+    own.Sex = "М";
+    Window.TraineeDetails = own;
+    loadCertificateValues(Window, values);
+    ExpectSameEntries(Window, source);
+    EXPECT_TRUE(Window.TraineeDetails == own);
+}
+
+// An existing file may be UTF-8 without a byte-order mark or UTF-16 of
+// either byte order: each is read in full, and saving the same values leaves
+// every byte as it was.
+TEST_F(CertificateFileTest, UnicodeFilesReadInFullAndKeepTheirBytes)
+{
+    FillIn(Window);
+    // The emoji takes two UTF-16 code units and four UTF-8 bytes.
+    Edit("Edit_5")->setText("Ωмега 😀");
+    const QString marked = Path("marked.vod");
+    saveCertificate(Window, marked);
+    const QByteArray markedBytes = readBytes(marked);
+    ASSERT_TRUE(markedBytes.startsWith("\xEF\xBB\xBF"));
+
+    const QByteArray utf8 = markedBytes.mid(3);
+    QByteArray littleEndian = "\xFF\xFE", bigEndian = "\xFE\xFF";
+    const QString text = QString::fromUtf8(utf8);
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        littleEndian += low;
+        littleEndian += high;
+        bigEndian += high;
+        bigEndian += low;
+    }
+    const QList<QPair<QByteArray, TIniEncoding>> forms = {
+        {utf8, TIniEncoding::Utf8},
+        {littleEndian, TIniEncoding::Utf16LE},
+        {bigEndian, TIniEncoding::Utf16BE},
+    };
+    int number = 0;
+    for (const auto &[bytes, encoding] : forms) {
+        const QString path = Path(numbered("form", ++number));
+        SCOPED_TRACE(path.toStdString());
+        writeBytes(path, bytes);
+        EXPECT_EQ(TIniFile(path).Encoding(), encoding);
+        ExpectCertificateOf(readCertificateFile(path), Window);
+        saveCertificate(Window, path);
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+}
+
+// A file that cannot be read raises an error before any control changes.
+TEST_F(CertificateFileTest, UnreadableFileLeavesTheEntriesAlone)
+{
+    FillIn(Window);
+    Window.TraineeDetails = distinctDetails();
+    TfmMain untouched;
+    FillIn(untouched);
+    // One byte beyond the size limit, with a readable key at its start.
+    const QString huge = Path("huge.vod");
+    writeBytes(huge, encodeCodePage("[Слева]\r\nedit_1=есть\r\n", 1251));
+    ASSERT_TRUE(QFile::resize(huge, TIniFile::MaxFileSize + 1));
+    for (const QString &file : {Path("none.vod"), Dir.path(), huge}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_ANY_THROW(readCertificateFile(file));
+        EXPECT_ANY_THROW(openCertificate(Window, file));
+        ExpectSameEntries(Window, untouched);
+        EXPECT_EQ(Edit("edt_11")->text(), "Ошибка!") << "the total is not recomputed either";
+        EXPECT_TRUE(Window.TraineeDetails == distinctDetails());
+    }
+}
